The client list of the demo back end compares the search text as one piece with the company name, the first name and the last name separately. Typing a client's full name, such as "jane doe", therefore finds nobody when the two parts are stored in separate fields. A multi-word search should find a client when every word occurs, regardless of case, in at least one of those names, in any order. Extra white space around or between words should not matter, and a blank search should not filter. Searches that find a client today must still find it.

The problem is in how matches uses the search text. It receives the text as one QString, loops over companyName, firstName and lastName, and accepts the row as soon as one of these contains the entire text. Typing a single name works well with that. A search that spans two fields cannot succeed, because no single field holds both parts. A full name is the most natural thing to type into a client search, so the demo list comes back empty for a client that is plainly in it.

Take a row with firstName "Jane", lastName "Doe" and no companyName. With searchKey "jane" the present loop finds the text in firstName and the row passes. With "jane doe" it checks an empty text, then "Jane", then "Doe"; none of them contains "jane doe", so matches returns false. If I split the text into the words "jane" and "doe" and look each one up on its own, the first is found in firstName and the second in lastName, so the row passes. "doe jane" passes for the same reason.

The obvious alternative is to join firstName and lastName with a space and run the same contains check on the result. That fixes "jane doe" but not "doe jane", and it still fails when someone adds part of the company name. I would also have to choose a joining order, and a search could then match across the seam between two fields. Requiring each word to occur in some name needs none of those decisions, and it keeps the three fields on an equal footing, as they are now.

Requiring all the words, rather than any of them, matters just as much. If one word were enough, "jane doe" would also return everyone else called Jane, and typing more would widen the list instead of narrowing it. So a row has to fail at the first word that none of its names contains. The check for a single word keeps the existing loop over the three keys and Qt::CaseInsensitive, which means that a search of one word without surrounding blanks gives exactly the rows it gives today.

No row that a search finds now may get lost. If one name contains the whole text, it also contains every word cut out of that text, so each such row still passes. The result can only grow. For example, "nord gmbh" does not match companyName "Nord Bau GmbH" at present, because the two words are not adjacent there, and it will match afterwards. That is a visible difference, but it follows directly from searching by words, and it is what a user would expect.

White space needs a clear rule. Today "jane " with a trailing blank fails on firstName "Jane", and a search of one blank only keeps rows that have a blank in some name. QString::simplified trims the ends and reduces inner runs of white space to one space, so splitting its result at the space gives clean words. Qt::SkipEmptyParts makes an empty or blank text yield an empty list. The loop over the words then has nothing to reject, so the separate isEmpty test is no longer needed. A missing searchKey takes the same path, because textOf returns an empty text for it.

The splitting belongs in list, before the loop over rows_, because the words are the same for every row. matches then takes a QStringList instead of a QString, and its only use in list passes the words. The clientTypeId filter still runs first and is independent of the search. Paging needs no adjustment, since position only advances for rows that matches accepts. A wider match can move a row to a later page, which is correct, because the pages count matching rows. QStringList already arrives through the JSON header, so I need no new include.

A test should pin down that "jane doe" and "doe jane" both find the row with the split name, and that "jane smith" does not find it, which guards the rule that all words are required. It should also check that "  JANE   doe " gives the same result as "jane doe", and that a blank searchKey returns the same page as a missing one. One case combining two words with a clientTypeId that the row does not have should come back empty, so that the kind filter is shown to hold alongside the search.

@@ -4,6 +4,9 @@
  * write change rows_ in memory, so the next list already shows the result. Nothing is written back
  * to disk, so a new instance starts from the file again. Refused input gives a failure reply and
  * leaves rows_ as it was.
+ *
+ * The list takes its search text word by word: a client is found when each word is in one of its
+ * names, so a full name finds a client whose first and last name are separate fields.
  */
 #include "standin_backend/demo_clients.h"
 
@@ -24,21 +27,36 @@
     return value && value->is_number() ? value->get<qint64>() : fallback;
 }
 
-bool matches(const ordered_json& row, const QString& search, qint64 kind) {
+// The words of the search text, cut at any white space: "  jane   doe " gives "jane" and "doe".
+// An empty or blank text gives no words.
+QStringList wordsOf(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one of the client's names contains the word, regardless of case.
+bool anyNameContains(const ordered_json& row, const QString& word) {
+    for (const char* key : {"companyName", "firstName", "lastName"}) {
+        if (textOf(row, key).contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool matches(const ordered_json& row, const QStringList& words, qint64 kind) {
     // Kind 0 means no filter. A row without a numeric clientTypeId reads as 0, so it drops out
     // once a kind is asked for.
     if (kind != 0 && numberOf(row, "clientTypeId", 0) != kind) {
         return false;
     }
-    if (search.isEmpty()) {
-        return true;
-    }
-    for (const char* key : {"companyName", "firstName", "lastName"}) {
-        if (textOf(row, key).contains(search, Qt::CaseInsensitive)) {
-            return true;
+    // Each word has to be found, but not all in the same name. Without words nothing is filtered
+    // here.
+    for (const QString& word : words) {
+        if (!anyNameContains(row, word)) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
 }
 
 StandinReply DemoClients::list(const ordered_json& parameters) const {
-    const QString search = textOf(parameters, "searchKey");
+    const QStringList words = wordsOf(textOf(parameters, "searchKey"));
     const qint64 kind = numberOf(parameters, "clientTypeId", 0);
     const qint64 limit = std::max<qint64>(1, numberOf(parameters, "paging_limit", 20));
     // Page 3 with a limit of 20 starts at (3 - 1) * 20 = 40. The position below counts matching
@@ -76,7 +94,7 @@
     ordered_json page = ordered_json::array();
     qint64 position = 0;
     for (const ordered_json& row : rows_) {
-        if (!matches(row, search, kind)) {
+        if (!matches(row, words, kind)) {
             continue;
         }
         if (position >= first && position < first + limit) {
